A tag can name a single bit of a variable only in brackets, as in "Main.flags.b[5]". The usual PLC notation with a plain number, "Main.flags.5", resolves without complaint, but to the whole variable, so a host that uses it reads or writes a full word where it meant one bit. Accept the plain number as the name of that bit, wherever the bracket form may name one. If the variable is too narrow to have the bit, resolution should fail with code 3 instead of yielding the whole variable. Names with brackets must resolve as they do today.

The bit of a tag is worked out in get_label_address_2. It takes the last component, looks for the last "[" and the last "]", and returns without touching `info` when `open < 1 || open >= close`. A last component of "5" has neither bracket, so both searches give -1 and the function returns at that check. Nothing is reported, because the function is void and its caller goes on as if no bit had been asked for.

In get_label_address_1 this means that `dataType` is written, the call to get_label_address_2 changes nothing, and `result` is returned as it was. For a plain variable the result is success. The host receives a description of the whole variable, and nothing tells it that the ".5" was ignored. That is worse than a refusal, because a write meant for one bit then covers the complete word.

The plain number is the notation that IEC 61131-3 programs use for bit access, so it is a natural thing to type into a tag field. The information needed to honour it is already at hand: the record, its type code and the last component. The two output words, `isBit` and `bitIndex`, are also the same for both notations, so nothing downstream needs a new concept.

The place where a bit may be named stays under the control of mayNameBit. It requires kBitsFlag on the record and the record's component to be the last but one. I keep that condition for both forms, so a number behind a variable without the flag is treated as before. The bracket form and the number form are then allowed in the same places.

The number form needs a strict definition. I accept only components that consist entirely of the ASCII digits 0 to 9 and are not empty. Using QString::toInt alone as the test would also let through a sign or surrounding white space, and "+5" or " 5" is more likely a typing error than a bit name. Such components keep resolving to the whole variable, as do ordinary words such as "b". Leading zeros are harmless: "05" is read in base 10 and means bit 5.

The next question is what to do with a number that is too large. The bracket form performs no range check, and "b[99]" yields `bitIndex` 99. I leave that alone, because hosts may already depend on it. For the new form there is no such history of useful results, and once "Main.flags.15" means a bit, it would be a trap if "Main.flags.16" silently meant the entire word. So a plain number outside the variable's width has to fail.

The width comes from the data type table: valueBytes of the type's group, times eight. I prefer it to `elementBytes`, because that field is a step between array elements and counts bits for the bit-addressed type. valueBytes gives 0 for text, bit-addressed and unserved types, so a direct call of get_label_address_2 with such a record finds no bit for any plain number and leaves `info` alone.

For the failure I use kBadIndex, value 3. The other candidates among the resolution codes fit less well: kNotFound covers unknown variables and wrong index counts, and kUnknownMember speaks of structures. kBadIndex already tells a host that a number in the tag is unusable. Its comment in core/codes.h speaks of array indices only, so the documentation of that code probably deserves a follow-up.

get_label_address_2 cannot report this failure, since it is exported with a void result and that signature has to stay. I therefore separate finding the bit from storing it. A helper returns whether the last component names no bit, names one, or names one that the variable lacks. get_label_address_1 inspects that answer itself, and get_label_address_2 merely stores it. The alternative of validating in one function and parsing again in the other would state the rules twice.

The check belongs before `info.dataType` is assigned. On failure, then, none of the type, bit and array words is written by this step, which agrees with the interface's statement that `info` keeps what was written before the failing step. One overlap needs a decision: an index list on a record that is no array already sets `result` to kNotFound, and the words are still written. If such a tag also ends in a number that is too large, the new code 3 takes precedence over 1. Both are failures, and I say so in the comment there, since its promise that the words are written would otherwise be false.

Take an INT variable "Main.flags" with kBitsFlag, whose type is probably a 16-bit row that names bits. Today "Main.flags.5" gives result 0 with `dataType` 3, `isBit` 0 and `bitIndex` 0, provided that the caller cleared the record. With the change it gives result 0, `dataType` 3, `isBit` 1 and `bitIndex` 5, exactly what "Main.flags.b[5]" gives. The address is not affected by either form.

For "Main.flags.16" the present result is 0 and the whole variable. With the change, the width is 2 times 8, so 16 is not below it, and the result is 3. A number that exceeds 32 bits, such as "99999999999", makes toInt report failure and ends in the same way. "Main.flags.b[16]" still yields `isBit` 1 and `bitIndex` 16.

A caller notices two things. A tag with a plain number that used to deliver a word now delivers a bit, and GetRegisterData and SetRegisterData count booleans rather than 16-bit words for a bit of a variable. A tag with a number beyond the width now does not resolve at all. Both are what is wanted, but a host that had such a suffix by accident will see the difference.

Tests should pin down bits 0 and 15 of a 16-bit variable, the rejection of 16 with code 3 and with `dataType` unwritten, and an array element such as "Main.words[3].5", where `isArray` and `isBit` are both set. They should also check that "b" and "+5" still give the whole variable, and that a number behind a record without kBitsFlag changes nothing. The direct calls of get_label_address_2 need an empty list with index -2 as well: mayNameBit is true for that combination when the flag is set, so the check for an empty list must remain in front of it.

@@ -1,4 +1,5 @@
-// From a concrete tag name to area, address, type, array position and bit.
+// From a concrete tag name to area, address, type, array position and bit. The last component names
+// a bit of the variable before it in brackets, "Main.w.b[5]", or by its plain number, "Main.w.5".
 #include "core/host_interface.h"
 #include "protocol/bytes.h"
 #include "symbols/array_index.h"
@@ -17,6 +18,18 @@
 struct ArrayPosition {
     unsigned int index;
     unsigned int end;
+};
+
+// What the last component of a tag says about the bits of the variable before it.
+enum BitNaming {
+    kNoBit,      // nothing: the tag stands for the whole variable
+    kBitNamed,   // it names the bit
+    kBitMissing  // it is a plain number, and the variable is too narrow to have that bit
+};
+
+struct BitName {
+    BitNaming naming;
+    int bit;  // 0 unless `naming` is kBitNamed
 };
 
 // Adds the member's offset and resolves the member at the same `index`, so the member record, not
@@ -53,6 +66,59 @@
     info.address = wrapAdd(info.address, wrapMul(info.arrayIndex, elementBytes));
 }
 
+// Digits of ASCII and nothing else: "5" and "05", but not "+5", " 5" or "b5".
+bool isPlainNumber(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// "b[5]" names bit 5. Text that is not a number gives 0, as `QString::toInt` does, and the width of
+// the variable is not asked for: "b[99]" names bit 99 of whatever it is.
+BitName bitInBrackets(const QString& component) {
+    const int open = component.lastIndexOf(QLatin1Char('['));
+    const int close = component.lastIndexOf(QLatin1Char(']'));
+    if (open < 1 || open >= close) {
+        return {kNoBit, 0};
+    }
+    return {kBitNamed, component.mid(open + 1, close - open - 1).toInt()};
+}
+
+// "5" names bit 5 of a variable that has more than 5 bits. REQUIRES: the component is a plain number.
+BitName bitByNumber(const QString& component, int bitCount) {
+    bool fits = false;
+    const int bit = component.toInt(&fits);
+    if (!fits || bit >= bitCount) {
+        return {kBitMissing, 0};
+    }
+    return {kBitNamed, bit};
+}
+
+// The bit comes from the last part, and only when component `index` is the one before it.
+BitName findBit(const Label_Type_Info& record, const QStringList& parts, int index) {
+    if (parts.isEmpty() || !mayNameBit(record, parts, index)) {
+        return {kNoBit, 0};
+    }
+    const QString& last = parts.last();
+    if (isPlainNumber(last)) {
+        return bitByNumber(last, 8 * valueBytes(dataType(typeCode(record)).group));
+    }
+    return bitInBrackets(last);
+}
+
+// Writes nothing unless a bit is named.
+void addBit(const BitName& name, ControlInformationM& info) {
+    if (name.naming != kBitNamed) {
+        return;
+    }
+    info.isBit = 1;
+    info.bitIndex = name.bit;
+}
+
 }  // namespace
 
 // Starts from the variable's offset and its first listed area, then walks the parts from component
@@ -79,7 +145,7 @@
     }
     const Component component = splitComponent(parts.at(index));
     // With an index list on a record that is no array, the words below are still written; only
-    // this code tells.
+    // this code tells. A bit that the variable lacks comes first: kBadIndex, and no word below.
     int result = component.hasIndexList ? kNotFound : kResolved;  // an index that no array takes up (quirk 18)
 
     ArrayPosition position = {0, 0};
@@ -103,10 +169,16 @@
     if (type.elementBytes == 0) {
         return result;
     }
+    BitName bit = {kNoBit, 0};
+    if (type.namesBits) {
+        bit = findBit(record, parts, index);
+    }
+    // "Main.w.16" of a 16-bit variable must not pass for the whole of it.
+    if (bit.naming == kBitMissing) {
+        return kBadIndex;
+    }
     info.dataType = typeCode(record);
-    if (type.namesBits) {
-        get_label_address_2(record, parts, index, info);
-    }
+    addBit(bit, info);
     if (hasFlag(record, kArrayFlag)) {
         addArrayPosition(position, type.elementBytes, info);
     }
@@ -115,19 +187,8 @@
 
 void get_label_address_2(Label_Type_Info const& record, QStringList const& parts, int index,
                          ControlInformationM& info) noexcept {
-    // The bit comes from the brackets of the last part, whatever `index` is: for "Main.w[5]"
-    // `bitIndex` is 5. Text that is not a number gives 0, as `QString::toInt` does.
-    if (parts.isEmpty() || !mayNameBit(record, parts, index)) {
-        return;
-    }
-    const QString& last = parts.last();
-    const int open = last.lastIndexOf(QLatin1Char('['));
-    const int close = last.lastIndexOf(QLatin1Char(']'));
-    if (open < 1 || open >= close) {
-        return;
-    }
-    info.isBit = 1;
-    info.bitIndex = last.mid(open + 1, close - open - 1).toInt();
+    // There is no result to tell of a bit that the variable lacks: `info` stays as it is then.
+    addBit(findBit(record, parts, index), info);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the host links to this signature
